The output transparency tests look at one pixel in the middle of each colour block of the translucent picture. A conversion that goes wrong at a block's edge or in another row still passes. The lossless formats should be checked against the whole picture as it shows over white, and the GIF's transparent index should be checked at each pixel, so that such errors make the tests fail.

For the translucent picture, the loop over `b` calls `BlockColour` on the output once per block and compares that one colour with the source colour laid over white. The GIF test does the same with indices: it reads four pixels, all at row `mid`, and compares each with `clear`. These samples are correct, but both tests are named for what happens to the picture, and a fault away from the middle of a block goes unseen. A converter that handles a row's first pixel or the last row wrongly is the kind of error these tests ought to catch.

Two inputs show the gap. Suppose the GIF pixel at x = `kBlock`, y = 0, whose alpha is 128, wrongly receives the transparent index. The present lines read only x = `kBlock + mid` in that block, so they pass. With the new lines, `GetPixelIndex(x, y) == clear` is true while `alpha < 128` is false, so the check fails and prints the position and the alpha. Likewise, suppose a corner pixel with alpha 0 keeps its hidden colour in a lossless output. The present loop never reads it, whereas the full comparison expects 255 in every component there and fails.

For the flattened outputs I build the expected picture once per format from `Translucent()`, using the same `OverWhite` arithmetic as today, and keep the middle-of-block comparison within `c.tolerance`. Where the tolerance is 0, `SamePixels` then compares the whole picture, and its `why` text names the first difference. I do not extend the full comparison to JPEG, because its losses can spread over the sharp borders between blocks, and a tolerance wide enough for that would say little. The expected image has no alpha plane, which agrees with the check just above that `flat` has none either.

For the GIF I derive the expectation from the source's alpha instead of from block numbers, so the half-opacity rule stands in the check itself: alpha below 128 means the transparent index, anything else means another index. This covers the four positions read today. I leave the colour checks at the block middles with their tolerance of 8, since quantising may shift individual pixels and I have no basis for a tighter bound elsewhere. The width and height are asserted first, because reading indices across the source's size only makes sense when the output has that size.

The stricter checks should hold for the program as it stands. Flattening over white is probably done pixel by pixel, and `DecreaseBpp` is documented to give the transparent entry to the transparent pixels and to no other pixel. I still have to confirm this by running both tests, in particular that the conversion applies the opacity threshold to each pixel separately and does not dither the alpha. The change concerns test expectations alone, so no conversion result is affected.

@@ -71,13 +71,24 @@
     Run();
     const CxImage flat = Load(Out(std::string("translucent.") + c.extension));
     EXPECT_FALSE(flat.AlphaIsValid());
-    for (uint32_t b = 0; b < 4; ++b) {
-      const RgbQuad in = BlockColour(Translucent(), b);
-      ExpectNear(
-          BlockColour(flat, b),
-          RgbQuad{OverWhite(in.rgbBlue, in.rgbReserved), OverWhite(in.rgbGreen, in.rgbReserved),
-                  OverWhite(in.rgbRed, in.rgbReserved), 255},
-          c.tolerance);
+    const CxImage source = Translucent();
+    CxImage overWhite;
+    ASSERT_TRUE(overWhite.Create(4 * kBlock, kBlock, 24));
+    for (uint32_t y = 0; y < kBlock; ++y) {
+      for (uint32_t x = 0; x < 4 * kBlock; ++x) {
+        const RgbQuad in = source.GetPixelColor(x, y);
+        overWhite.SetPixelColor(
+            x, y,
+            RgbQuad{OverWhite(in.rgbBlue, in.rgbReserved), OverWhite(in.rgbGreen, in.rgbReserved),
+                    OverWhite(in.rgbRed, in.rgbReserved), 255});
+      }
+    }
+    for (uint32_t b = 0; b < 4; ++b)
+      ExpectNear(BlockColour(flat, b), BlockColour(overWhite, b), c.tolerance);
+    // JPEG's losses may cross the block borders; the others keep every pixel.
+    if (c.tolerance == 0) {
+      std::string why;
+      EXPECT_TRUE(SamePixels(flat, overWhite, &why)) << why;
     }
     const CxImage keyedFlat = Load(Out(std::string("keyed.") + c.extension));
     ExpectNear(BlockColour(keyedFlat, 2), RgbQuad{255, 255, 255, 255}, c.tolerance);
@@ -112,11 +123,16 @@
   const CxImage gif = Load(Out("translucent.GIF"));
   ASSERT_GE(gif.GetTransIndex(), 0);
   const auto clear = static_cast<uint8_t>(gif.GetTransIndex());
-  const uint32_t mid = kBlock / 2;
-  EXPECT_NE(gif.GetPixelIndex(mid, mid), clear);
-  EXPECT_NE(gif.GetPixelIndex(kBlock + mid, mid), clear);  // alpha 128
-  EXPECT_EQ(gif.GetPixelIndex(2 * kBlock + mid, mid), clear);
-  EXPECT_EQ(gif.GetPixelIndex(3 * kBlock + mid, mid), clear);  // alpha 64
+  const CxImage source = Translucent();
+  ASSERT_EQ(gif.GetWidth(), source.GetWidth());
+  ASSERT_EQ(gif.GetHeight(), source.GetHeight());
+  for (uint32_t y = 0; y < source.GetHeight(); ++y) {
+    for (uint32_t x = 0; x < source.GetWidth(); ++x) {
+      const uint8_t alpha = source.GetPixelColor(x, y).rgbReserved;
+      EXPECT_EQ(gif.GetPixelIndex(x, y) == clear, alpha < 128)
+          << "x " << x << ", y " << y << ", alpha " << int{alpha};
+    }
+  }
   ExpectNear(BlockColour(gif, 0), kBlue, 8);
   ExpectNear(BlockColour(gif, 1), kRed, 8);
 
